Some job and launch data goes wrong while it is being written, and nothing says so. A creative relation outside the known values becomes an empty text. Uploaded references go out without an artifact id, MIME type, size or hash, or with ordinals that do not increase. A `visualProfile` or `referenceNodeIds` already in a launch input is overwritten by a different value, and the old one is lost.

Please report these cases on stderr with enough detail to trace them. The JSON produced must stay exactly as it is, and reference tokens must not appear in the messages.

These functions turn records into JSON and trust whatever they receive. That is reasonable for a writer, but in a few places the result looks healthy although something has gone wrong. The fault then surfaces later, in a stored job or a rejected request, where its origin is hard to trace. I want a line on stderr at the moment it happens, and no change to the JSON.

The first place is `creative_relation_text`. A value outside `Continued`, `Retry` and `Branch` falls through the switch and yields an empty view. The job code compares stored text with the results of this function when it reads a relation back, so an empty text probably matches none of them. By then the number that caused it is gone. For an enum value of 7 the function returns an empty view today and will still return one, but it will first report `creative_relation: value 7 has no text, an empty one is used`. I put this in the function itself and not in one of its callers, so that each use of the text is covered. I also add no default case, because the comment there relies on compiler warnings for unhandled enumerators.

The second place is `write_references_entry`. It copies each member of a reference and, as its comment says, copies the ordinal too instead of counting it. A reference whose upload was only partly recorded therefore goes out with empty strings or a zero size, and two references can claim the same ordinal. The unified agent inputs are written through this function, so such a list can end up in a request.

Take two references with ordinals 1 and 1, where the second has an empty `sha256` and everything else is filled in. Today both are written and nothing else happens. With the new check the same array is written, and two lines appear: `references: item 2 of 2 has no sha256` and `references: item 2 of 2 has ordinal 1 after ordinal 1`. Counting items from 1 in the text reads naturally next to "of 2".

For the ordinals I compare each item only with the one before it. I do not assume that numbering starts at 0 or 1, because nothing here says which it is. Comparing neighbours is also enough to notice any list that is not strictly increasing: 1, 2, 1 repeats a value without adjacent duplicates, yet the last step goes down and is reported. Gaps such as 1, 3 are accepted, since a skipped number may simply be a reference that was dropped earlier.

The `token` member needs care. I do not know whether it is a harmless prompt marker or something that should stay private, so its value must not reach a log. I also leave an empty token unreported: the prompt token in a cloud agent's reference request is optional, so an uploaded reference without one is probably ordinary, and a warning for it would be noise. The messages name only positions, JSON keys and ordinals, never the contents of a reference.

The check has to run beside the loop that writes the items, not inside it. `array_of` also serves the writer's shaping mode, where the lambda may be called with a default-constructed reference that is empty in every member. A check inside the lambda would then complain about a sample that nobody uploaded. A separate pass over `refs`, made only when `w.shaping()` is false, avoids that and keeps the lambda purely about output.

The third place is the pair of launch writers. Both use `insert_or_assign`, and replacing an old value is intended, since it must not linger. What is missing is any trace of the replacement. When the agent-run merge code passes an input that already holds another profile version, the previous reference disappears. Anyone asking why a run used the wrong profile has no evidence that two values ever competed.

Suppose the input holds `visualProfile` with hash `h1`, profile id `p1` and version 2, and the reference passed in has hash `h2`, the same id and version 3. Before and after, the input ends up with version 3. The new behaviour adds a line with the compact JSON of the old object, the words "replaced by" and the compact JSON of the new one. If the reference is empty, the line ends in `null`, which is the case where a profile is lost entirely. An existing null is not reported, because replacing it loses nothing, and neither is an equal value. The dynamic JSON value stores a non-negative version the same way whether it is parsed or built, so an unchanged reference compares equal and stays quiet.

The replaced value comes from the caller's input and could be large, so I cap its text at 200 bytes. The cut steps back over UTF-8 continuation bytes, because ids may hold non-ASCII characters and half a character would garble the log. The JSON writer escapes control characters, so a value containing a line break cannot split the message over two lines.

As for the destination, I use stderr through `std::fputs`. The program may have a logger of its own, which still has to be checked; if so, only `log_warning` needs to be redirected. Stdout is unsuitable because a command-line mode could print its answer there. I build the whole line first and hand it over in one call, so that messages from different threads do not mix. I considered throwing or returning an error instead, but that would alter what callers receive for data they can pass today, and these functions have no error channel.

A test should capture stderr and pin down both sides. The two references above should give exactly two lines and unchanged JSON, and a complete list with ordinals 1 and 2 should give none. A non-empty token must be absent from the captured text, and shaping should stay silent. For the launch input, a differing old value should give one line, while an absent, null or equal one should give none. A value over 200 bytes with a multi-byte character across the limit would cover the cut.

@@ -5,8 +5,14 @@
  * through array_of, which also serves the writer's shaping mode, where a sample item stands for
  * the real ones. The write_launch_* and *_to_json functions build json::Value objects instead, for
  * input that is passed on as a value.
+ *
+ * Data that looks wrong is written as it is given; some such cases are reported on stderr.
  */
 #include "records/job_records.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace lumenarch::records {
 
@@ -55,6 +61,57 @@
   return json::Value(std::move(o));
 }
 
+// Stderr, since stdout may carry an answer of the program. The line goes out in one call so that
+// lines from several threads don't mix.
+void log_warning(const std::string& text) {
+  const std::string line = "[job_records] warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The compact JSON of `value` for a warning. Control characters come out escaped, so it stays on
+// one line; a long text is cut, but not inside a UTF-8 sequence.
+std::string log_text(const json::Value& value) {
+  constexpr std::size_t max_bytes = 200;
+  std::string text = json::to_string(value);
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// Sets `key` of a launch input and reports a different value that is lost by it. Replacing null
+// loses nothing, so that is not reported.
+void assign_launch_member(json::Object& input, std::string_view key, json::Value value) {
+  const json::Value* old = input.find(key);
+  if (old && !old->is_null() && !(*old == value))
+    log_warning("launch input: `" + std::string(key) + "` " + log_text(*old) + " replaced by " + log_text(value));
+  input.insert_or_assign(std::string(key), std::move(value));
+}
+
+// Reports references that lack a member or whose ordinal isn't above the one before. The token is
+// left out on purpose: it may be empty, and its value doesn't belong in a log.
+void report_reference_faults(std::span<const CloudAgentUploadedReference> refs) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const CloudAgentUploadedReference& r = refs[i];
+    const std::string item = "references: item " + std::to_string(i + 1) + " of " + std::to_string(refs.size());
+    std::string missing;
+    const auto check = [&](std::string_view key, bool is_missing) {
+      if (!is_missing) return;
+      if (!missing.empty()) missing += ", ";
+      missing += key;
+    };
+    check("artifactId", r.artifact_id.empty());
+    check("mime", r.mime.empty());
+    check("bytes", r.bytes == 0);
+    check("sha256", r.sha256.empty());
+    if (!missing.empty()) log_warning(item + " has no " + missing);
+    if (i > 0 && r.ordinal <= refs[i - 1].ordinal)
+      log_warning(item + " has ordinal " + std::to_string(r.ordinal) + " after ordinal " +
+                  std::to_string(refs[i - 1].ordinal));
+  }
+}
+
 }  // namespace
 
 std::string_view creative_relation_text(CreativeRelation r) {
@@ -68,6 +125,8 @@
   }
   // Reached only by a value outside the three enumerators; the result is then an empty view. With
   // no default case, compilers can warn when a new enumerator isn't handled.
+  log_warning("creative_relation: value " + std::to_string(static_cast<int>(r)) +
+              " has no text, an empty one is used");
   return {};
 }
 
@@ -190,6 +249,8 @@
 // With no references the key still appears, with an empty array. The order is that of `refs`; the
 // ordinal is copied from each item, not counted here.
 void write_references_entry(json::Writer& w, std::span<const CloudAgentUploadedReference> refs) {
+  // While shaping, the items are not written, so there is nothing to report about them.
+  if (!w.shaping()) report_reference_faults(refs);
   w.key("references");
   array_of(w, refs, [&](const CloudAgentUploadedReference& r) {
     w.begin_object();
@@ -243,10 +304,10 @@
   w.end_object();
 }
 
-// insert_or_assign replaces any `visualProfile` already in the input, and an empty reference
-// stores null, so an old value can't linger.
+// Any `visualProfile` already in the input is replaced, and an empty reference stores null, so an
+// old value can't linger; assign_launch_member reports one that differs.
 void write_launch_visual_profile(json::Object& input, const std::optional<VisualProfileRefV1>& ref) {
-  input.insert_or_assign("visualProfile", ref ? visual_profile_ref_value(*ref) : json::Value());
+  assign_launch_member(input, "visualProfile", ref ? visual_profile_ref_value(*ref) : json::Value());
 }
 
 void write_launch_reference_node_ids(json::Object& input, std::span<const std::optional<std::string>> ids) {
@@ -255,7 +316,7 @@
   // Empty ids become null instead of being skipped: "n1", none, "n3" gives ["n1", null, "n3"], so
   // positions still match the caller's list.
   for (const auto& id : ids) list.push_back(id ? json::Value(*id) : json::Value());
-  input.insert_or_assign("referenceNodeIds", json::Value(std::move(list)));
+  assign_launch_member(input, "referenceNodeIds", json::Value(std::move(list)));
 }
 
 // A missing ratio is written as null, which json_record accepts because `ratio` is optional there.
